The last step of the first session edits the reopened show, closes it and answers the save question with No. The other two answers go untested. A Cancel that closed the show, or a Yes that lost the edit, would pass, and either would cost a user work. Cover Cancel, No and Yes: what becomes of the show, of the file on disk, and of the edited time after the show is reopened where it closed. Also check that the Save button follows the show's edited state around these steps. Keep the present checks.

The step `TheSavedShowClosesWithoutAQuestionReopensAndAsksOnceEdited` does a lot in one body. It reads the saved file, closes the show and expects no question, then reopens the file with Ctrl+O and compares the tree and Intro's commands. After that it types 3:00 into a time cell and closes again. It answers the question with `IDNO`, waits for the show to go, and compares the file with the bytes read at the start.

That covers one answer of the three that matter. `AnswerMessageBox` takes the button as an argument, so the other answers are within reach, but the step only passes `IDNO`. The wording "Save changes to first.qvs?" is the framework's usual save question, which also offers Yes and Cancel, so the box very probably has all three buttons. If it lacked Cancel, the new step would fail, and that would be worth knowing.

No is also the answer that says least about saving. With No, the file has to stay as it is, and a program whose save path was broken would satisfy that too. Yes is the only answer of the three that rewrites a show which already has a name. Synchronize saves a new show through the Save As dialog, which is probably a different way into the save code.

A second gap lies in the edit itself. The step types "3:00" into row 1 but never reads the list afterwards. If the program stored some other time, the show would still count as edited, the question would still come, No would still leave the file alone, and the step would pass. With the new checks, `CopiedCommands` has to give 00:00:03:00 for the ON command straight after typing, where it gave 00:00:01:00 before.

I split the work into three steps. The first keeps the quiet close and the reopening. The second types the edit, answers Cancel, then closes again and answers No. The third types the same edit and answers Yes. Because a failed step is reported by its name, separate steps say at once which answer went wrong. The first step gets a new name, since it no longer asks anything, so a test filter that spells out the old name would have to follow.

Cancel and No share a step because Cancel leaves exactly the state that No needs: an edited show that is still open. Yes comes last because it changes the file for good. If it ran before No, the earlier steps' expectation of a 1:00 time would no longer hold.

The reopening is now needed three times, so it becomes a fixture member, `ReopenSavedShow`, which takes the commands Intro must show. It keeps the checks the step has now: the Open dialog, the tree, the four rows and the copied commands. It also waits until the frame is zoomed, because the maximize command is only posted and a row measured too early could be clicked in the wrong place. Two smaller members, `EditIntro` and `CloseEditedShow`, hold the edit and the close with its question.

These helpers use fatal assertions, which only leave the function they stand in. The steps therefore call `ReopenSavedShow` and `EditIntro` through `ASSERT_NO_FATAL_FAILURE`, so that a missing Open dialog ends the step instead of letting it click into windows that are not there. `CloseEditedShow` has only an `EXPECT_EQ`, and each call is followed by a fatal check on whether the show is there.

The expected texts move to constants. Intro's commands after the replacement and the tree after the drag are each spelled out twice today, once where they come about and once after the reopening. With `kReplacedIntro` and `kFinishedTree` the earlier and later steps compare against the same text. `kEditedIntro` differs from `kReplacedIntro` only in the ON command's time.

For the Save button I use `SaveEnabled`, which brings the toolbar up to date before it asks. That function also answers false when it finds no Save button, so a check for false alone could pass for the wrong reason. I pair them: just before Synchronize saves the new show, the button has to be enabled, and at the start of the closing step it has to be disabled. The latter agrees with the existing expectation that the saved show closes without a question. After the 3:00 edit it has to be enabled, and it has to be so again after Cancel.

The Cancel case needs some care with timing. `AnswerMessageBox` returns once the box is gone, and a program that wrongly closed the show might still be doing so. The step first requires a show frame, then highlights and copies the commands, which makes the program handle further messages, so a show that closes late would lose its list there. I do not click Intro in the tree again, because Intro is still selected and another click on a selected label could open it for renaming.

Take the edit as the example input. Today, typing "3:00" and answering `IDNO` gives the question "Save changes to first.qvs?", no open show and unchanged bytes, and the session ends there. In the new second step, `IDCANCEL` gives the same question, but the show stays open with 00:00:03:00 in the list and the file's bytes unchanged. `IDNO` then closes it, and the reopened Intro must show 00:00:01:00 again.

In the new third step, the same "3:00" answered with `IDYES` must close the show and leave a file whose bytes differ from those read before. The file must still contain the text `<Task Name="Intro"`, so an emptied file does not count as a save. The byte comparison alone would be weak, since a save could change some other part of the file. The firm check is therefore the reopening, where the list must show 00:00:03:00 for the ON command and the tree must equal `kFinishedTree`.

Nothing that is checked today is lost. The comparison of the file with its first bytes stays in the first step, now after the reopening. The second step reads the file again before it edits, so the two comparisons together span the same stretch as before. I leave Outro's commands out of the read-back after reopening. Outro was protected earlier in the session, and whether it opens locked from the file is a question for a step of its own.

@@ -57,6 +57,15 @@
 constexpr int kNewPassphraseField = 1055;
 constexpr int kRepeatPassphraseField = 1056;
 constexpr int kUnlockPassphraseField = 1060;
+// The task tree from the drag of Encore on. Saving, closing and reopening the show must keep it.
+constexpr char kFinishedTree[] =
+    "Administrator\n  Outro\n  Intro\n  Encore\n  Click to add a task\n";
+// Intro's commands after the replacement in all tasks, as the clipboard gets them.
+constexpr char kReplacedIntro[] = "00:00:00:01\tlabel Loop\r\n00:00:01:00\tON DIGOUTPUT:2\r\n"
+                                  "00:00:02:00\tOFF DIGOUTPUT:2\r\n";
+// The same commands once 3:00 is typed over the time of the ON command.
+constexpr char kEditedIntro[] = "00:00:00:01\tlabel Loop\r\n00:00:03:00\tON DIGOUTPUT:2\r\n"
+                                "00:00:02:00\tOFF DIGOUTPUT:2\r\n";
 
 // The program's own profile, as a first start finds it: nothing but a blank
 // show at start-up and a window placement that fits the test's screen.
@@ -128,6 +137,40 @@
     }
 
     static std::string ShowPath() { return TestFolder() + "first.qvs"; }
+
+    // Opens the saved show with Ctrl+O while no show is open, and reads its tree and Intro's
+    // commands back. Intro is the selected task afterwards.
+    void ReopenSavedShow(const std::string& introCommands)
+    {
+        TapChord('O', {VK_CONTROL});
+        HWND open = WaitDialog("Open");
+        ASSERT_NE(open, nullptr) << "Ctrl+O opens no Open dialog";
+        EnterFileName(open, ShowPath());
+        ASSERT_TRUE(Wait([] { return ShowFrame() != nullptr && TaskTree() != nullptr; }));
+        ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_TRUE(Wait([] { return ::IsZoomed(ShowFrame()) != FALSE; }));
+        EXPECT_TRUE(Wait([] { return TreeText() == kFinishedTree; })) << TreeText();
+        ASSERT_TRUE(ClickTreeItem("Intro"));
+        ASSERT_TRUE(Wait([] { return CommandRowCount() == 4; }));
+        EXPECT_EQ(CopiedCommands(), introCommands);
+    }
+
+    // Changes the time of the ON command; Intro must be the selected task. One changed time is
+    // enough to make the show count as edited, so that closing it has to ask.
+    void EditIntro()
+    {
+        ASSERT_TRUE(TypeIntoCell(1, kTimeCellX, "3:00"));
+        EXPECT_EQ(CopiedCommands(), kEditedIntro);
+        EXPECT_TRUE(Wait([] { return SaveEnabled(); })) << "the edit does not enable Save";
+    }
+
+    // Closes the edited show and answers the question that has to come. What the answer does to
+    // the show is left to the caller to check.
+    void CloseEditedShow(int answer)
+    {
+        ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(AnswerMessageBox("Save changes", answer), "Save changes to first.qvs?");
+    }
 
     static inline standin::CStandinControl* s_server = nullptr;
     static inline std::string s_failedStep;
@@ -368,8 +411,7 @@
     ASSERT_TRUE(Wait([dialog] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
 
     ASSERT_TRUE(ClickTreeItem("Intro"));
-    EXPECT_EQ(CopiedCommands(), "00:00:00:01\tlabel Loop\r\n00:00:01:00\tON DIGOUTPUT:2\r\n"
-                                "00:00:02:00\tOFF DIGOUTPUT:2\r\n");
+    EXPECT_EQ(CopiedCommands(), kReplacedIntro);
     ASSERT_TRUE(ClickTreeItem("Outro"));
     EXPECT_EQ(CopiedCommands(), "00:00:01:00\tON DIGOUTPUT:2\r\n00:00:02:00\tOFF DIGOUTPUT:2\r\n"
                                 "00:00:00:01\tON DIGOUTPUT:2\r\n");
@@ -423,9 +465,8 @@
     ASSERT_TRUE(DragTreeItem(POINT{(from.left + from.right) / 2, (from.top + from.bottom) / 2},
                              POINT{(to.left + to.right) / 2, (to.top + to.bottom) / 2}))
         << "the drag never started";
-    EXPECT_TRUE(Wait([] {
-        return TreeText() == "Administrator\n  Outro\n  Intro\n  Encore\n  Click to add a task\n";
-    })) << "the drag moves Encore after Intro\n"
+    EXPECT_TRUE(Wait([] { return TreeText() == kFinishedTree; }))
+        << "the drag moves Encore after Intro\n"
         << TreeText();
 }
 
@@ -567,6 +608,9 @@
     EXPECT_TRUE(Wait([] { return StatusPane(kStatusConnectionPane) == "Logged in"; }))
         << StatusPane(kStatusConnectionPane);
 
+    // Enabled here, the button is known to be found; the step after this one expects it disabled.
+    EXPECT_TRUE(Wait([] { return SaveEnabled(); })) << "the unsaved show does not enable Save";
+
     // The new show is saved first: Synchronize asks where.
     ASSERT_TRUE(ClickToolbarButton("Build", kSynchronizeCommand));
     HWND saveAs = WaitDialog("Save As");
@@ -604,12 +648,13 @@
         << StatusPane(kStatusConnectionPane);
 }
 
-TEST_F(FirstSession, TheSavedShowClosesWithoutAQuestionReopensAndAsksOnceEdited)
+TEST_F(FirstSession, TheSavedShowClosesWithoutAQuestionAndReopensAsSaved)
 {
     // The bytes are kept to the end of the step, where the file must still equal them.
     const std::string saved = FileBytes(ShowPath());
     EXPECT_NE(saved.find("<Task Name=\"Intro\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("OFF DIGOUTPUT:2"), std::string::npos) << saved;
+    EXPECT_TRUE(Wait([] { return !SaveEnabled(); })) << "the saved show still counts as edited";
 
     ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
     // The wait ends on either outcome, so an unwanted question is noticed at once instead of after
@@ -617,28 +662,44 @@
     ASSERT_TRUE(Wait([] { return ShowFrame() == nullptr || Program().TopWindow("#32770"); }));
     ASSERT_EQ(Program().TopWindow("#32770"), nullptr) << "a saved show closes without a question";
 
-    TapChord('O', {VK_CONTROL});
-    HWND open = WaitDialog("Open");
-    ASSERT_NE(open, nullptr) << "Ctrl+O opens no Open dialog";
-    EnterFileName(open, ShowPath());
-    ASSERT_TRUE(Wait([] { return ShowFrame() != nullptr && TaskTree() != nullptr; }));
-    ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(Wait([] {
-        return TreeText() == "Administrator\n  Outro\n  Intro\n  Encore\n  Click to add a task\n";
-    })) << TreeText();
-    ASSERT_TRUE(ClickTreeItem("Intro"));
-    ASSERT_TRUE(Wait([] { return CommandRowCount() == 4; }));
-    EXPECT_EQ(CopiedCommands(), "00:00:00:01\tlabel Loop\r\n00:00:01:00\tON DIGOUTPUT:2\r\n"
-                                "00:00:02:00\tOFF DIGOUTPUT:2\r\n");
-
-    // One changed time is enough to make the show count as edited, so that closing it has to ask.
-    ASSERT_TRUE(TypeIntoCell(1, kTimeCellX, "3:00"));
-    ::PostMessageA(ShowFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(AnswerMessageBox("Save changes", IDNO), "Save changes to first.qvs?");
-    EXPECT_TRUE(Wait([] { return ShowFrame() == nullptr; })) << "No closes the show";
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedShow(kReplacedIntro));
+    EXPECT_EQ(FileBytes(ShowPath()), saved) << "closing and reopening leave the file alone";
+}
+
+TEST_F(FirstSession, CancelKeepsTheEditedShowOpenAndNoDropsTheEdit)
+{
+    const std::string saved = FileBytes(ShowPath());
+    ASSERT_NO_FATAL_FAILURE(EditIntro());
+
+    CloseEditedShow(IDCANCEL);
+    ASSERT_TRUE(Wait([] { return ShowFrame() != nullptr; })) << "Cancel closes the show";
+    // Intro is still selected, so its commands are copied without another click in the tree: a
+    // click on a selected label could open it for renaming.
+    EXPECT_EQ(CopiedCommands(), kEditedIntro) << "Cancel keeps the edit";
+    EXPECT_TRUE(Wait([] { return SaveEnabled(); })) << "the show no longer counts as edited";
+    EXPECT_EQ(FileBytes(ShowPath()), saved) << "Cancel saves nothing";
+
+    CloseEditedShow(IDNO);
+    ASSERT_TRUE(Wait([] { return ShowFrame() == nullptr; })) << "No closes the show";
     // Answering No must drop the 3:00 typed above, so the file is compared byte for byte with what
-    // was read at the start.
+    // was read at the start, and the reopened show has the old time again.
     EXPECT_EQ(FileBytes(ShowPath()), saved) << "the file is as saved";
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedShow(kReplacedIntro));
+}
+
+// This step comes last, because it changes the file that the steps before it compare with.
+TEST_F(FirstSession, YesSavesTheEditAndTheReopenedShowHoldsIt)
+{
+    const std::string before = FileBytes(ShowPath());
+    ASSERT_NO_FATAL_FAILURE(EditIntro());
+
+    CloseEditedShow(IDYES);
+    ASSERT_TRUE(Wait([] { return ShowFrame() == nullptr; })) << "Yes closes the show";
+    const std::string after = FileBytes(ShowPath());
+    EXPECT_NE(after, before) << "Yes leaves the file as it was";
+    // An emptied file would differ as well, so a task has to be found in it.
+    EXPECT_NE(after.find("<Task Name=\"Intro\""), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedShow(kEditedIntro));
 }
 
 } // namespace
